The level tuner tests leave several of the tuner's promises loosely checked. They only ask that a win earns at least one star, so nothing pins the score at which the second or third star begins. The stage table is never checked against a changed set of level files or another level count. The tuned row is compared between thread counts, but its board is not compared with the design row. Please sharpen these checks and add the missing cases, so that a regression in what ships to players fails a test. The existing checks must stay.

The threshold test compares `score1`, `score2` and `score3` with expected numbers and then runs `StarsFor` over the wins. That last check is an `EXPECT_GE` against 1 or 0, so it only proves that a win at or above the floor earns some star. A `StarsFor` that gives one star to every score passes it. The thresholds matter only through the stars they produce, so I want the test to state where each star begins.

The case where all wins are alike shows the gap. Three wins of 700 points with a floor of 0 give the thresholds 10, 700 and 710, and the present loop asks only that 700 earns at least one star. With the sharper check, 9 must give no star, 10 and 699 one star, 700 and 709 two, and 710 three. An off-by-one at any threshold then fails. `tuner.h` speaks of two stars from the median and three from the fastest wins, so I read each threshold as inclusive.

I put this in one helper that takes a `Level`, checks that the thresholds rise strictly and probes the score just below each threshold and the threshold itself. The alternative is to change `EXPECT_GE` to an exact star count per win, but that needs a further expected column for every win and still misses the scores just below a threshold. A helper also works on a tuned level, whose thresholds the test cannot know in advance. The existing loop stays and remains the last check for each case, so the comment that calls it the last check still holds.

`SetThresholds` takes its wins as a plain vector, and nothing in its contract says they must be sorted. I therefore run every case again with the wins reversed and expect the same three thresholds. Wins that tie on moves could make this unsafe if their scores differed, because the choice of the fastest wins would then depend on order. The only ties are in the case of identical wins, where reversing changes nothing.

Two inputs are worth adding to the table. A single win of 1500 points with a floor of 300 must give 300, 1500 and 1510, because the median and the fastest score are the same win and the thresholds still have to rise. In the other, the fastest win scores lowest: 1000 in 10 moves, 900 in 9 and 800 in 5. The median is 900 and the fastest win offers only 800, so the third threshold has to be 910. The case of identical wins already shows the step of ten that I rely on here.

For the guaranteed score, the table has a score goal that beats the ice sum, but no case in which the pieces beat a score goal listed beside them. Code that always prefers the score goal when there is one passes today. A score goal of 100 next to ten ice covers at 20 each must give 200, which closes that side of the comparison. The two goals on `Ball` have a similar blind spot: the larger amount comes first, so code that keeps the first goal passes. Putting 3 before 4 and still expecting `4 * 30` settles that. I also add two block kinds that share the default score, 5 of each, which must add up to 100 and not merge into one.

The stage table cases look for one expected fault in each table. I add a table whose first two rows are swapped, which must report that row 1 has id "2". I also add one table with two separate mistakes, a wrong reward in row 1 and a taken flag in row 3, and list it twice, once per expected fault. This makes sure that the first fault does not hide the second. It relies on the checker carrying on after a fault, which its return type, a list of faults, strongly suggests.

The search through the faults now serves more than one test, so it moves into a helper that returns a `::testing::AssertionResult`. The present failure message names the expected fault but gives only the number of those reported, which does not help the person who has to fix the table. The helper keeps that wording and also prints each fault that was reported. The match remains a substring search, so a bad row may still cause additional lines without failing the case.

The fixture always has level files 1 to 3, and every present case uses the default count of three levels. `CheckStageTable` also promises to require exactly the asked number of rows when the count is above 0. With a table and files that agree on three levels, a count of 0 must give no fault, while 2 and 4 must each give at least one. I assert only that faults exist there, because I do not know how that message is worded.

The same test then changes the files. After a fourth level file appears, a table of three rows must name level 4 as a file without a row, and a table of four rows must be clean. I pass a count of 4 for both, so the expectation does not depend on whether the checker looks beyond the asked number. When files 3 and 4 are removed, the table of three rows must name level 3 as a row without a file. I remove from the end on purpose, since a gap in the middle would raise the question of how the checker numbers what remains.

For the tuned row, the test compares the level files from one job and from three as text. That comparison stays, and I add the parts of `TuneOutcome` that do not reach the file: `rounds`, the summary's wins and losses, and `changes`. The batch player promises the same results for any number of threads, so these must match too. I also parse the written text and write it again, expecting identical text. `LevelFileText` is described as the reader's inverse, and a tuned level that the reader refuses or alters is useless to the game.

The test says in a comment that the designer's ice and goals ship as asked, but it supports this only by checking that `changes` is empty. That list is the tuner's own account. A second helper compares the board itself with the `DesignRow`: its size, the holes of its shape, the number of ice covers, the number of colours, the limit kind and the remaining-moves bonus. It also requires exactly one ice goal, which must ask for every cover on the board, as the comment on `BuildLevel` states.

That comparison is valid only because the test has already required `changes` to be empty. With other rows, the tuner may alter obstacles within the row's flex, and comparing with the row's ice would be wrong. I say so in the helper's comment. The board size is an `ASSERT_EQ`, because the loop over the cells would otherwise read past a short `tiles` vector, and the assertion leaves only the helper, so the services are still cleared at the end of the test.

I leave out an exact check of the pass rate against 60-80, because whether `inBand` allows a tolerance is not something I should assume. I also avoid tuning a second row, since that plays many more games and its band is not known to be reachable. All the new checks on the tuned level reuse the two outcomes that the test already computes, so the running time should hardly change.

@@ -1,8 +1,11 @@
-// The level tuner: star thresholds from winning scores, the stage table against the level
-// files, and a tuned row that is the same whatever the number of threads.
+// The level tuner: star thresholds from winning scores and the score at which each star begins,
+// the stage table against the level files, and a tuned row that keeps its designed board and is
+// the same whatever the number of threads.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
 
 using namespace jollop::board;
 namespace fs = std::filesystem;
+
+// The thresholds rise, and each star begins exactly at its own: one point less earns one star
+// fewer.
+void ExpectStarsBeginAtThresholds(const Level& level) {
+  EXPECT_LT(level.score1, level.score2);
+  EXPECT_LT(level.score2, level.score3);
+  const int begins[] = {level.score1, level.score2, level.score3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(StarsFor(level, begins[i] - 1), i) << "below " << begins[i];
+    EXPECT_EQ(StarsFor(level, begins[i]), i + 1) << "at " << begins[i];
+  }
+}
+
+// Succeeds when one of the faults contains `want`; a failure lists the faults there are.
+::testing::AssertionResult Reports(const std::vector<std::string>& faults, const std::string& want) {
+  for (const auto& f : faults)
+    if (f.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << want << " not among " << faults.size() << " faults";
+  for (const auto& f : faults) failure << "\n  " << f;
+  return failure;
+}
 
 // Each case gives wins as score and moves, the lowest score that must earn a star, and the three
 // expected thresholds. In the first case the ten scores have 900 and 950 in the middle, and the
@@ -34,6 +59,10 @@
       {{{1234, 9}, {1300, 8}, {1500, 7}}, 1205, 1200, 1300, 1500},
       // All wins alike: still three distinct thresholds.
       {{{700, 10}, {700, 10}, {700, 10}}, 0, 10, 700, 710},
+      // A single win is both the median and the fastest.
+      {{{1500, 4}}, 300, 300, 1500, 1510},
+      // The fastest win scores least: the third threshold still lies above the second.
+      {{{1000, 10}, {900, 9}, {800, 5}}, 300, 300, 900, 910},
       // No win at all.
       {{}, 600, 600, 610, 620},
   };
@@ -46,6 +75,13 @@
     EXPECT_EQ(level.score1, c.s1);
     EXPECT_EQ(level.score2, c.s2);
     EXPECT_EQ(level.score3, c.s3);
+    ExpectStarsBeginAtThresholds(level);
+    // The order in which the games were won does not matter.
+    Level reversed;
+    SetThresholds(reversed, std::vector<Win>(c.wins.rbegin(), c.wins.rend()), c.floor);
+    EXPECT_EQ(reversed.score1, c.s1);
+    EXPECT_EQ(reversed.score2, c.s2);
+    EXPECT_EQ(reversed.score3, c.s3);
     for (const Win& w : c.wins) EXPECT_GE(StarsFor(level, w.score), w.score >= c.floor ? 1 : 0) << w.score;
   }
 }
@@ -99,6 +135,12 @@
       {{block(BlockType::Ball, 4), block(BlockType::Ball, 3)}, 4 * 30},
       // The score goal when it is the higher.
       {{score(1000), ice(10)}, 1000},
+      // The pieces when they are worth more than the score goal.
+      {{score(100), ice(10)}, 10 * 20},
+      // The larger of two goals on one kind counts, also when it comes second.
+      {{block(BlockType::Ball, 3), block(BlockType::Ball, 4)}, 4 * 30},
+      // Two kinds with the same score are still different pieces.
+      {{block(BlockType::Block1, 5), block(BlockType::Block2, 5)}, 5 * 10 + 5 * 10},
       {{}, 0},
   };
   for (const Case& c : cases) {
@@ -137,15 +179,59 @@
       {"1\t10\t0\n3\t10\t0\n", "row 2 has id \"3\""},
       {"1\t10\t0\n2\t10\t0\n", "level 3: level file without a row"},
       {StageTableText(4), "level 4: row without a level file"},
+      {"2\t10\t0\n1\t10\t0\n3\t10\t0\n", "row 1 has id \"2\""},
+      // Two bad rows in one table: both are named.
+      {"1\t5\t0\n2\t10\t0\n3\t10\t1\n", "level 1: dollar reward 5 differs from the board's 10"},
+      {"1\t5\t0\n2\t10\t0\n3\t10\t1\n", "level 3: shipped with its reward taken"},
   };
   // A case passes when its fault is among those reported, since one bad row may cause more than
   // one line.
-  for (const Case& c : cases) {
-    const auto faults = Check(c.rows);
-    bool found = false;
-    for (const auto& f : faults) found = found || f.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << c.fault << " not among " << faults.size() << " faults";
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Reports(Check(c.rows), c.fault));
+}
+
+TEST_F(StageTable, FollowsTheLevelCountAndTheLevelFiles) {
+  // Table and files agree on three levels; a count of 0 asks for no particular number.
+  EXPECT_TRUE(Check(StageTableText(3), 0).empty());
+  EXPECT_FALSE(Check(StageTableText(3), 2).empty());
+  EXPECT_FALSE(Check(StageTableText(3), 4).empty());
+  // A new level file needs a row of its own.
+  std::ofstream(dir / "Levels" / "4.json") << "{}";
+  EXPECT_TRUE(Reports(Check(StageTableText(3), 4), "level 4: level file without a row"));
+  EXPECT_TRUE(Check(StageTableText(4), 4).empty());
+  // The right number of rows does not make up for a lost level file.
+  fs::remove(dir / "Levels" / "4.json");
+  fs::remove(dir / "Levels" / "3.json");
+  EXPECT_TRUE(Reports(Check(StageTableText(3)), "level 3: row without a level file"));
+}
+
+// Compares a level with the generated row it comes from. Only for a row with an ice goal whose
+// level was tuned without changes, since the tuner may otherwise alter the ice.
+void ExpectBoardAsDesigned(const Level& level, const design::DesignRow& row) {
+  ASSERT_EQ(level.width, row.width);
+  ASSERT_EQ(level.height, row.height);
+  ASSERT_EQ(level.tiles.size(), static_cast<std::size_t>(row.width * row.height));
+  int ice = 0;
+  for (int y = 0; y < row.height; ++y) {
+    for (int x = 0; x < row.width; ++x) {
+      const LevelTileEntry& tile = level.tiles[static_cast<std::size_t>(x + y * row.width)];
+      EXPECT_EQ(IsHoleTile(tile), design::IsShapeHole(row.shape, row.width, row.height, x, y))
+          << "cell " << x << ", " << y;
+      if (BlockerOf(tile) == BlockerType::Ice) ++ice;
+    }
+  }
+  EXPECT_EQ(ice, row.mechanics.ice);
+  EXPECT_EQ(static_cast<int>(level.availableColors.size()), row.colors);
+  EXPECT_EQ(level.limitType, row.limit);
+  EXPECT_EQ(level.awardBoostersWithRemainingMoves, row.Bonus());
+  // The ice goal asks for every cover on the board.
+  int iceGoals = 0;
+  for (const auto& goal : level.goals) {
+    const auto* collect = dynamic_cast<const CollectBlockerGoal*>(goal.get());
+    if (collect == nullptr) continue;
+    ++iceGoals;
+    EXPECT_EQ(collect->amount, ice);
+  }
+  EXPECT_EQ(iceGoals, 1);
 }
 
 // The same row is tuned with one job and with three, and the level files are compared as text, so
@@ -169,11 +255,21 @@
   const TuneOutcome one = TuneRow(row, config, settings);
   settings.jobs = 3;
   const TuneOutcome three = TuneRow(row, config, settings);
-  EXPECT_EQ(LevelFileText(one.level), LevelFileText(three.level));
+  const std::string text = LevelFileText(one.level);
+  EXPECT_EQ(text, LevelFileText(three.level));
+  // What is reported beside the file does not depend on the threads either.
+  EXPECT_EQ(one.rounds, three.rounds);
+  EXPECT_EQ(one.summary.wins, three.summary.wins);
+  EXPECT_EQ(one.summary.losses, three.summary.losses);
+  EXPECT_EQ(one.changes, three.changes);
+  // The game's reader takes the file and loses nothing of it.
+  EXPECT_EQ(LevelFileText(ParseLevel(text, "tuned level")), text);
   EXPECT_TRUE(one.inBand) << one.summary.winRate;
   EXPECT_TRUE(one.warnings.empty());
   // Reached by the limit alone: the designer's ice and goals ship as asked.
   EXPECT_TRUE(one.changes.empty()) << one.changes.front();
+  ExpectBoardAsDesigned(one.level, row);
+  ExpectStarsBeginAtThresholds(one.level);
   EXPECT_GE(one.level.limit, LimitRangeOf(LimitType::Moves).min);
   EXPECT_LE(one.level.limit, LimitRangeOf(LimitType::Moves).max);
   // The services hold a pointer to the local prefs, so they are cleared before prefs goes out of
